UpdateGWorld takes a flags argument, but passing stretchPix for an existing world has no effect on the pixels. When the size changes, the old picture is always kept at its own scale from the top-left corner, so a larger world gets a white margin and a smaller one loses the right and bottom of the picture.

A caller that passes stretchPix should get the whole old picture scaled to the new size, at any supported depth, and should find stretchPix in the returned flags when that happened. Calls without stretchPix must keep today's pixels and results.

When UpdateGWorld has to make new pixels for an existing world, it copies the old ones with a width of std::min(oldW, newW) and a height of std::min(oldH, newH). Each destination pixel (x, y) is read from source pixel (x, y), so the copy never changes scale. The flags argument plays no part in choosing those limits or coordinates, and this is why stretchPix is silently ignored. The result reports reallocPix, newDepth and newRowBytes, so the caller cannot tell from it that the request was not met.

Take a 32-bit world that goes from 100x50 to 200x100. Today w is 100 and h is 50, so pixel (150, 80) lies outside the copied part and stays white, as newPixels made it. With stretchPix, column 150 should read source column 150 * 100 / 200 = 75 and row 80 should read source row 80 * 50 / 100 = 40. The last pixel, (199, 99), then reads (99, 49), which is the last pixel of the old picture, so the whole map is filled.

Shrinking shows the other half of the problem. From 100x50 to 50x25, today's copy keeps the top-left quarter, and pixel (10, 10) comes from (10, 10). With stretchPix, the same pixel comes from (20, 20), and the old picture survives at half its size. Some detail is lost, as it must be with nearest-pixel sampling, but no side is cut off.

A caller could make a second world and use CopyBits to scale into it, since CopyBits is documented to scale by nearest pixel. That means juggling two worlds and replacing the pointer, though, which is exactly the work UpdateGWorld exists to save. Calling CopyBits from inside UpdateGWorld is also possible, but it depends on the current port and sets the drawing error, neither of which belongs in a resize. UpdateGWorld already holds a Raster for the old block and one for the new, and a small loop over those two is enough.

I prefer two helpers, copyOverlap and copyStretched, to one loop with conditions in it. The present loop has a memcpy path for rows of equal depth, and that path is only right when x and y are not scaled. Mixing the two would put a stretch test on the row, on the column and on the memcpy. copyOverlap takes over the present logic as it stands, with w and h coming from the two rasters, and UpdateGWorld then only decides which helper to call.

The source index is the destination index times the old extent, divided by the new extent and rounded down. Because y is always below to.height, the result is always below from.height, and the same holds for columns, so no extra bounds check is needed. The division is safe because the code refuses empty rectangles before it gets this far. When a world grows in one direction and shrinks in the other, each axis is handled separately: from 100x50 to 80x70, row 69 reads row 49 and column 79 reads column 98.

Growing repeats source rows, and the repeats are always neighbours because the source row never decreases as y rises. When a row has the same source row as the one above, I copy the finished row above it over its full nRowBytes. That is valid at depth 1 as well, since whole rows are copied and no bit offset is involved. Other rows go pixel by pixel through readPixel and writePixel. At equal depths the pixel value is carried over unchanged, and only a depth change goes through pixelToRGB and rgbToPixel.

stretchPix should count only when the width or the height really changes. A world that goes from depth 32 to depth 8 at the same size has nothing to scale, so it takes the overlap copy, which then covers the whole map, and stretchPix stays out of the result. I compute bStretch once, before the copy, and use it again for the result, so the returned flag cannot disagree with what was done to the pixels. The other result flags keep their present conditions.

The order of the steps has to stay. The stretch reads the old block, so it must finish before DisposePtr frees gw->map.baseAddr, which it does by standing where the old loop stood. It allocates nothing, so it adds no new way to fail after newPixels has succeeded. The program's own tests pass 0 for flags, and such calls take the overlap copy just as today. The declaration's comment in the header speaks only of copying the overlap; that stays true without the flag, but a mention of stretchPix there would be a sensible follow-up.

A test should draw a few distinct pixels, update with stretchPix to double the size, and check that each one becomes a 2x2 block and that stretchPix is in the result. It should do the same at depth 1 and across a depth change, and also shrink a world by half. A resize with flags 0 should still leave the margin white and return no stretchPix, and a depth-only update with stretchPix should not report it either.

@@ -74,6 +74,44 @@
   gw->port.portRect = r;
   // visRgn is still nil on the call from NewGWorld, which comes before the port is opened.
   if (gw->port.visRgn) RectRgn(gw->port.visRgn, &r);
+}
+
+/* Copies the pixels that both maps have, top-left aligned; the rest of to is left as it is. */
+void copyOverlap(const tb::Raster &from, const tb::Raster &to) {
+  // From 100x50 to 80x70 this copies 80x50 pixels; the 20 new rows below stay white from
+  // newPixels.
+  int w = std::min(from.width, to.width), h = std::min(from.height, to.height);
+  for (int y = 0; y < h; y++) {
+    // One-bit rows go pixel by pixel, because depth / 8 would be 0 bytes there.
+    if (from.depth == to.depth && to.depth != 1) {
+      std::memcpy(to.pBase + (long)y * to.nRowBytes, from.pBase + (long)y * from.nRowBytes,
+                  (size_t)w * (size_t)(to.depth / 8));
+      continue;
+    }
+    for (int x = 0; x < w; x++)
+      tb::writePixel(to, x, y, tb::rgbToPixel(to.depth, tb::pixelToRGB(from.depth, tb::readPixel(from, x, y))));
+  }
+}
+
+/* Fills the whole of to with the picture in from, scaled by nearest pixel as CopyBits does. */
+void copyStretched(const tb::Raster &from, const tb::Raster &to) {
+  int syLast = -1;
+  for (int y = 0; y < to.height; y++) {
+    // With 50 rows going to 100, row 7 takes source row 7 * 50 / 100 = 3.
+    int sy = (int)((long)y * from.height / to.height);
+    uint8_t *pRow = to.pBase + (long)y * to.nRowBytes;
+    // Growing repeats source rows, and a repeated row equals the finished one above it.
+    if (sy == syLast) {
+      std::memcpy(pRow, pRow - to.nRowBytes, (size_t)to.nRowBytes);
+      continue;
+    }
+    syLast = sy;
+    for (int x = 0; x < to.width; x++) {
+      uint32_t px = tb::readPixel(from, (int)((long)x * from.width / to.width), sy);
+      if (from.depth != to.depth) px = tb::rgbToPixel(to.depth, tb::pixelToRGB(from.depth, px));
+      tb::writePixel(to, x, y, px);
+    }
+  }
 }
 
 // NewGWorld sets hWorldDevice as its last step, and that is what tells a world's port from others.
@@ -131,6 +169,8 @@
 
 // Returns 0 when only the coordinates changed, reallocPix with further flags when the pixels were
 // replaced, and gwFlagErr on failure. An existing world is left as it was on failure.
+// With stretchPix in flags a change of size scales the old picture to the new size instead of
+// keeping its top-left part; the result then has stretchPix too.
 extern "C" GWorldFlags UpdateGWorld(GWorldPtr *offscreen, short pixelDepth, const Rect *boundsRect,
                                     void *cTable, GDHandle device, GWorldFlags flags) {
   if (!offscreen) return gwFlagErr;
@@ -161,7 +201,9 @@
     tb::setQDError(memFullErr);
     return gwFlagErr;
   }
-  /* keep the old pixels, top-left aligned, as far as both maps reach */
+  /* keep the old pixels: top-left aligned as far as both maps reach, or scaled to the new size
+     when the caller asks for that and the size changes */
+  bool bStretch = (flags & stretchPix) && (oldW != newW || oldH != newH);
   tb::Raster from, to;
   // Both rasters are taken before setWorldGeometry overwrites the map. The temporary map describes
   // the new block while the world still describes the old one.
@@ -172,19 +214,8 @@
   fresh.bounds = r;
   fresh.pixelSize = (short)depth;
   tb::rasterOf(reinterpret_cast<const BitMap *>(&fresh), to);
-  // From 100x50 to 80x70 this copies 80x50 pixels; the 20 new rows below stay white from
-  // newPixels.
-  int w = std::min(oldW, newW), h = std::min(oldH, newH);
-  for (int y = 0; y < h; y++) {
-    // One-bit rows go pixel by pixel, because depth / 8 would be 0 bytes there.
-    if (from.depth == to.depth && depth != 1) {
-      std::memcpy(to.pBase + (long)y * to.nRowBytes, from.pBase + (long)y * from.nRowBytes,
-                  (size_t)w * (size_t)(depth / 8));
-      continue;
-    }
-    for (int x = 0; x < w; x++)
-      tb::writePixel(to, x, y, tb::rgbToPixel(depth, tb::pixelToRGB(from.depth, tb::readPixel(from, x, y))));
-  }
+  if (bStretch) copyStretched(from, to);
+  else copyOverlap(from, to);
   // The old block is freed only after the copy has read it. From here on from.pBase is dead,
   // though from.depth is still used below.
   DisposePtr(gw->map.baseAddr);
@@ -193,6 +224,7 @@
   // The old depth comes from the raster, as the map already holds the new one.
   if (depth != from.depth) result |= newDepth;
   if (nRowBytesNew != rowBytes) result |= newRowBytes;
+  if (bStretch) result |= stretchPix;
   return result;
 }
 
